The traffic check looks for identical flight lines by hashing and keeping every non-empty line, in an index sized for the whole flight table. Most of that is wasted when most flights have their own tail number: a line whose tail number no other flight uses cannot have an identical copy. The check should compare only lines that can have one, meaning those whose tail number is shared or missing, and its memory should follow their number. The duplicate search should also be one self-contained piece instead of state threaded through the pass. Problems, messages, order and counts must stay exactly as they are.

The duplicate search has two halves that know nothing of each other. CountTails goes over the lines beforehand and records, for each tail number, how many flights use it and the first two of them. During the pass, CheckDuplicates then reports a shared tail number and, separately, inserts the whole line into seen, where an earlier entry means an identical flight. The second half never uses what the first half has found out.

That is where the waste comes from. The insert into the line index sits after the tail block and runs whatever that block concluded, so every non-empty line is hashed in full and stored. Run also creates seen with lines.size() as the expected number of entries, so its memory follows the size of the flight table, including entries that have become empty, and not the number of lines that could have a copy.

The fact to use is simple. The tail number is worked out from the line alone, so two identical lines always have the same tail number, or both have none. If the count for a tail number is 1, no other flight has it, and therefore no other flight has the same line. Only two groups remain: flights whose tail number is shared, and flights without a tail number, which includes the "-" of a new flight.

The implication holds in one direction only, and that is enough. Tail numbers are compared with letter case ignored, while lines are compared exactly. So flights that share a tail number may well have different lines, and the exact comparison still has to decide. What cannot happen is that two equal lines end up under different tail numbers, because ignoring case only makes the groups larger.

Take three flights: flight 0 has tail N12, flight 1 has n12, flight 2 has N7. Today seen is created for 3 entries and receives all three lines. With the change, the counting finds 2 lines worth comparing, the index is created for 2, and flight 2 returns before its line is hashed. Flight 0 still gets "The tail number N12 is also used by flight 1 (2 flights in all)." and flight 1 still gets its own spelling, n12, with flight 0 named.

Now take flights 4 and 9 with the same line and "-" as the tail, and no other flights without a tail number. Their use is -1, so the tail block is skipped in both versions. Today both lines go into seen, and flight 9 is told "The flight line is identical to that of flight 4." With the change, both are counted as comparable and go into the smaller index, so flight 9 gets the same message. This is the case that a careless shortcut would lose, by treating a missing tail number like an unshared one.

Empty entries need some care in the counting. An empty line has no tail number either, so today's tail.empty() test skips it along with the lines that merely lack a tail. Once lines without a tail number are counted as comparable, empty ones have to be skipped first, or they would inflate the size of the index. They would not change any result, since Run never hands an empty line to the duplicate search, but the memory would again depend on entries that hold no flight.

The size can only be known once all the tails have been counted, because the first flight with a tail number cannot tell whether a second one follows. So I count the lines without a tail number in the loop and add the counts of the shared tail numbers afterwards. Each comparable line is inserted at most once, so an index created for that number should still not have to grow during the pass, which the present comment about seen promises and I want to keep true.

For the structure, I put the tail uses, the use of each flight and the line index into one class, DuplicateFinder. Its constructor counts, and its check function handles one flight. CheckDuplicates now takes five parameters, two of which, tails and seen, exist in Run solely to be passed on. With the shortcut, the line index depends on the tail counts for both its size and its use, so keeping the two side by side in Run would spread one rule over two functions.

A smaller alternative is to leave the free functions alone and return early from CheckDuplicates when the count is 1. That saves the hashing but not the memory, because seen would still be created for every line. Leaving seen at a default size and letting it grow would avoid the oversizing, but it would probably rehash several times on a set where many flights have no tail number. The exact count costs one short loop over the tail uses, so I prefer it.

I also considered dropping the line index and comparing each line directly with the earlier flights that have the same tail number. That works for two or three sharers, but the flights without a tail number form one group that can be as large as the whole set, and comparing them pairwise would be quadratic. Hashing the candidates keeps the cost linear there. A set in which no flight has a tail number gains nothing from the change and loses only the trivial count.

The order of problems must not move. Within one flight, the tail problem is still added before the line problem, both still come after the FlightChecker's own, and the sort that follows is untouched. The first flight with a given line still keeps its index in the table, so every later copy names that flight, not the copy just before it. This relies on flights being checked in rising index, which the loop in Run does and which I state at the check function.

Lifetimes stay as they are. The finder keeps a reference to the lines and views of them, and both belong to the flight table, which outlives the pass. The public CheckTraffic functions keep their signatures, so the command line, the editor window and the fuzzer call them as before, and the report they receive is the same with or without a callback.

Tests should pin down the two groups and the boundary between them: identical lines with a shared tail number, identical lines with "-", identical lines with no tail field at all, and lines whose tails differ only in letter case, which must give tail problems but no identical-line problem. Three identical flights are worth a case too, because the second and the third must both name the first. A set with empty entries between the copies would confirm that the indexes in the messages are still those of the flight table.

@@ -1,7 +1,8 @@
 /*
  * Runs every check over the flight lines in one pass: tail numbers are counted beforehand, then
- * for each non-empty line the FlightChecker adds its problems to the report, duplicate tails and
- * identical lines are added after them, and that flight's problems are sorted and counted. With a
+ * for each non-empty line the FlightChecker adds its problems to the report, the DuplicateFinder
+ * adds duplicate tails and identical lines after them (comparing only lines whose tail number is
+ * shared or missing), and that flight's problems are sorted and counted. With a
  * callback, the report is handed over and emptied after each flight with problems, so only the
  * counts build up; without one, every problem and its message stay in the report.
  */
@@ -18,11 +19,13 @@
 
 namespace {
 
-// A tail number shared by flights: how many, and the first two of them.
+// A tail number and the flights that use it: how many, and the first two of them.
 struct TailUse {
     int count = 0;
     int first = -1;
     int second = -1;
+
+    bool shared() const { return count > 1; }
 };
 
 // The tail number of a line, without blanks; "-" (the tail of a new flight) is no tail number.
@@ -37,24 +40,44 @@
     return tail == "-" ? std::string_view() : tail;
 }
 
-// Who uses which tail number (letter case ignored): the uses, and for each flight its use (-1 for none).
-struct Tails {
-    std::vector<TailUse> uses;
-    std::vector<int> useOf;
+// Finds the flights whose tail number (letter case ignored) or whole line another flight has too.
+// Identical lines have the same tail number, so a line whose tail number no other flight uses has no
+// copy: only the other lines are compared. The lines must outlive the finder, which holds views of them.
+class DuplicateFinder {
+public:
+    explicit DuplicateFinder(const std::vector<std::string>& lines);
+
+    // Adds the duplicate problems of a flight with a non-empty line; flights come in rising index.
+    void check(int index, FlightChecker& checker);
+
+private:
+    void addTail(int index, const TailUse& u, FlightChecker& checker) const;
+    void compareLine(int index, FlightChecker& checker);
+    const std::string& line(int index) const { return m_lines[static_cast<std::size_t>(index)]; }
+
+    const std::vector<std::string>& m_lines;
+    std::vector<TailUse> m_uses;
+    std::vector<int> m_useOf; // for each flight its use, -1 for none
+    TextIndex<> m_compared;   // line -> the first flight with it
 };
 
-Tails CountTails(const std::vector<std::string>& lines) {
-    Tails tails;
-    tails.useOf.assign(lines.size(), -1);
+DuplicateFinder::DuplicateFinder(const std::vector<std::string>& lines)
+    : m_lines(lines)
+    , m_useOf(lines.size(), -1) {
+    std::size_t comparable = 0; // the lines that can have a copy
     TextIndex<HashIgnoringCase, EqualIgnoringCase> index(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
         const std::string_view tail = TailOf(lines[i]);
-        if (tail.empty()) continue;
+        if (tail.empty()) {
+            ++comparable;
+            continue;
+        }
         // The candidate number is the next free use; getting that same number back means the tail
         // is new, so a use is added for it.
-        const int use = index.insert(tail, static_cast<int>(tails.uses.size())).first;
-        if (use == static_cast<int>(tails.uses.size())) tails.uses.emplace_back();
-        TailUse& u = tails.uses[static_cast<std::size_t>(use)];
+        const int use = index.insert(tail, static_cast<int>(m_uses.size())).first;
+        if (use == static_cast<int>(m_uses.size())) m_uses.emplace_back();
+        TailUse& u = m_uses[static_cast<std::size_t>(use)];
         // Only the first two flights are kept, which is enough for every sharer to name another
         // one.
         if (u.count == 0)
@@ -62,26 +85,36 @@
         else if (u.count == 1)
             u.second = static_cast<int>(i);
         ++u.count;
-        tails.useOf[i] = use;
+        m_useOf[i] = use;
     }
-    return tails;
+    for (const TailUse& u : m_uses)
+        if (u.shared()) comparable += static_cast<std::size_t>(u.count);
+    // Sized for one entry per line that can have a copy, so it never grows during the pass.
+    m_compared = TextIndex<>(comparable);
 }
 
-void CheckDuplicates(int index, std::string_view line, const Tails& tails, TextIndex<>& lines,
-                     FlightChecker& checker) {
-    if (const int use = tails.useOf[static_cast<std::size_t>(index)]; use >= 0) {
-        const TailUse& u = tails.uses[static_cast<std::size_t>(use)];
-        // Each sharer names one other: with the tail on flights 3, 7 and 9, flight 3 names 7,
-        // flights 7 and 9 name 3, and each message says 3 flights in all.
-        if (u.count > 1)
-            checker.add(Check::DuplicateTail, index, 0,
-                        {"The tail number ", TailOf(line), " is also used by flight ",
-                         std::to_string(u.first == index ? u.second : u.first), " (", std::to_string(u.count),
-                         " flights in all)."});
+void DuplicateFinder::check(int index, FlightChecker& checker) {
+    if (const int use = m_useOf[static_cast<std::size_t>(index)]; use >= 0) {
+        const TailUse& u = m_uses[static_cast<std::size_t>(use)];
+        if (!u.shared()) return; // so no other flight has the same line either
+        addTail(index, u, checker);
     }
+    compareLine(index, checker);
+}
+
+void DuplicateFinder::addTail(int index, const TailUse& u, FlightChecker& checker) const {
+    // Each sharer names one other: with the tail on flights 3, 7 and 9, flight 3 names 7,
+    // flights 7 and 9 name 3, and each message says 3 flights in all.
+    checker.add(Check::DuplicateTail, index, 0,
+                {"The tail number ", TailOf(line(index)), " is also used by flight ",
+                 std::to_string(u.first == index ? u.second : u.first), " (", std::to_string(u.count),
+                 " flights in all)."});
+}
+
+void DuplicateFinder::compareLine(int index, FlightChecker& checker) {
     // Lines are compared exactly, letter case included, unlike tails; the first flight with a
     // given line keeps its index, so every later copy names that flight.
-    const auto [first, added] = lines.insert(line, index);
+    const auto [first, added] = m_compared.insert(line(index), index);
     if (!added)
         checker.add(Check::DuplicateFlight, index, 0,
                     {"The flight line is identical to that of flight ", std::to_string(first), "."});
@@ -113,10 +146,7 @@
 CheckReport Run(const TrafficDatabase& db, const CheckOptions& options,
                 const std::function<void(const CheckReport&)>* eachFlight) {
     const std::vector<std::string>& lines = db.flightTable().lines();
-    const Tails tails = CountTails(lines);
-    // Sized for one entry per line, so it never grows during the pass; it holds views of the
-    // table's lines, which outlive it.
-    TextIndex<> seen(lines.size());
+    DuplicateFinder duplicates(lines); // holds views of the table's lines, which outlive it
     CheckReport report;
     FlightChecker checker(db, options, report);
     std::vector<Problem>& problems = report.problems;
@@ -128,7 +158,7 @@
         // whole list in ProblemBefore order, because flights come in rising index.
         const std::size_t from = problems.size();
         checker.check(index, line);
-        CheckDuplicates(index, line, tails, seen, checker);
+        duplicates.check(index, checker);
         if (from == problems.size()) continue;
         std::stable_sort(problems.begin() + static_cast<std::ptrdiff_t>(from), problems.end(), ProblemBefore);
         Count(report, from);
